The hosted LV2 preset test selects the factory presets one after another in a single plugin instance and compares the values the host shows. If a preset in the bundle fails to restore a parameter, and that parameter already holds the expected value from the previous preset or from the defaults, the test still passes. Before each preset is selected, each of the parameters it sets should hold a value clearly different from the one the preset gives. The test should confirm this in the host, so that a match afterwards shows the preset really restored the value.

The test creates one hosted plugin and reuses it for the bank. For each preset it calls `setCurrentProgram`, processes four blocks while the message loop runs, and then compares every parameter found in `expectedValues` with what the host shows. The comparison itself is sound, but nothing controls what the parameters hold just before the program is selected.

That starting point matters because a value that is already right looks exactly like a value that was restored. Suppose two consecutive presets both give a parameter 500, and the second preset in the bundle lacks that parameter. The host still shows 500 from the first preset, `EXPECT_NEAR` allows a difference of 500 * 1.0e-4 + 1.0e-4, which is 0.0501, and the check passes. For the first preset, the plugin's defaults can hide a gap in the same way.

Switches are the most exposed, since they have only two values. If a preset should leave a switch off and it is off already, `hostedValue` returns 0 whether or not the preset carries the switch. The final check that ten names were compared does not help, because it counts comparisons and says nothing about who set the values.

The direct remedy is to move each parameter away from its expected value before the program is selected. I considered running the bank in reverse as a second pass, but that only changes which neighbours can hide a gap. A fresh instance per preset is no better, because it always starts from the defaults and hides every value that equals one. Moving the parameters works regardless of the bank's order and contents.

The target has to differ from the expected value for any parameter, without a table of ranges in the test. `expectedValues` already holds the reference processor's ranged parameters, and `getValue` gives their position from 0 to 1. If the position is below 0.5, I take 1 as the far end, otherwise 0. A position below 0.5 is not at 1, and one from 0.5 upwards is not at 0, so the chosen end never coincides with the expected position.

Using the ends also avoids an assumption about how the host spreads its scale. The host works with its own parameter objects, and it may not apply the same skew as the plugin between the two ends. The ends themselves should mean the minimum and maximum on both sides, so 0 and 1 are safe to pass to `setValueNotifyingHost`, while a position such as 0.3 might stand for different values.

With this in place, the switch example behaves differently. The expected value is 0, its position is 0, and the far end is 1, so the host shows "On" and `hostedValue` returns 1 before the selection. If the preset restores the switch, the value returns to 0 and the check passes. If the preset omits it, the value stays at 1, far outside the tolerance of 0.0001, and the test fails with the parameter's name. In the earlier example, the parameter sits at one end of its range instead of at 500, so the omission shows there too.

A move that silently did nothing would put the test back where it is now. After the blocks have run, I therefore check that each moved parameter differs from its expected value by more than the tolerance used for the restored values. Both checks should share one tolerance function, because "moved" must mean exactly that the later comparison would fail without the preset. The formula keeps its present numbers, so the existing comparison is no looser and no stricter.

This check only sees the host's side, but the plugin's side is covered indirectly. If the plugin never received the moved value, it would see no change when the preset restores the old one. It would then probably report nothing to the host, which would go on showing the far end. The comparison after the preset would fail in that case, so a lost move cannot turn into a false pass.

Timing needs some care, because values travel in both directions through `processBlock` and the message loop. The moved values must reach the plugin before the program is selected, or a pending one could overwrite what the preset restores. The same four blocks with a short dispatch after each serve for both steps, so I put that loop in one function. I also run it once straight after `prepareToPlay`: a plugin may report its starting values in its first callbacks, and a late report of that kind could replace a moved value in the host. This is a precaution, since I infer that behaviour and the test does not establish it.

The expected values now have to be worked out before the program is selected, because they decide where the parameters go. That is harmless, as they come from a separate reference processor and the bank's preset, not from the hosted plugin. The order for each preset becomes: find the program, compute the expected values, move away, select, process, compare. Parameters whose names are not in the expected map are left alone when moving, just as the comparison already skips them, so anything the format adds itself is not disturbed.

What the test should pin down is that each of the ten values arrives with the preset itself. The existing name count still guards the number of parameters compared, and because the move matches names in the same way, it reaches the same parameters. The price is a second run of four blocks per preset, with a 10 ms dispatch after each, so roughly 40 ms more for each one. That is acceptable for a test that already has to load a real bundle.

@@ -1,6 +1,7 @@
 // Loads the built Velour.lv2 through the framework's own LV2 hosting, which lists
 // a bundle's presets as programs, and checks that each factory preset restores
-// the ten values the bank gives it.
+// the ten values the bank gives it, starting from parameters that were moved well
+// away from those values.
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 
@@ -15,16 +16,28 @@
 juce::String bundleFolder; // the folder that holds Velour.lv2
 juce::String pluginUri;
 
+// What a preset should leave in one parameter.
+struct ExpectedValue
+{
+    float value;  // in the parameter's own units
+    float farEnd; // the end of the parameter's 0 to 1 scale farther from the value
+};
+
+using ExpectedValues = std::map<juce::String, ExpectedValue>;
+
 // The preset's values by parameter name, as a processor holds them once applied
 // (snapped to each parameter's grid).
-std::map<juce::String, float> expectedValues (const vlrp::FactoryPreset& preset)
+ExpectedValues expectedValues (const vlrp::FactoryPreset& preset)
 {
     vlrp::VelourAudioProcessor reference { nullptr, "" };
     vlrp::applyFactoryPreset (reference.getValueTreeState(), preset);
-    std::map<juce::String, float> values;
+    ExpectedValues values;
     for (auto* parameter : reference.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values[ranged->getName (64)] = ranged->convertFrom0to1 (ranged->getValue());
+        {
+            const float position = ranged->getValue();
+            values[ranged->getName (64)] = { ranged->convertFrom0to1 (position), position < 0.5f ? 1.0f : 0.0f };
+        }
     return values;
 }
 
@@ -38,6 +51,48 @@
     if (text == "Off")
         return 0.0f;
     return text.getFloatValue();
+}
+
+// How far a hosted value may lie from the expected one and still count as equal.
+float tolerance (float expected)
+{
+    return std::abs (expected) * 1.0e-4f + 1.0e-4f;
+}
+
+// The host and the plugin tell each other their new values in the audio callback,
+// and the host takes the plugin's in on its message thread.
+void runBlocks (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+}
+
+// Moves the expected parameters to their far ends, so that a value found in place
+// later was put there by the preset and not left over.
+void moveAwayFrom (const ExpectedValues& expected, juce::AudioPluginInstance& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto found = expected.find (parameter->getName (64));
+        if (found != expected.end())
+            parameter->setValueNotifyingHost (found->second.farEnd);
+    }
+
+    runBlocks (plugin);
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto found = expected.find (parameter->getName (64));
+        if (found != expected.end())
+            EXPECT_GT (std::abs (hostedValue (*parameter) - found->second.value), tolerance (found->second.value))
+                << found->first << " did not move away";
+    }
 }
 
 TEST (HostedLv2, EveryFactoryPresetRestoresItsValues)
@@ -54,6 +109,7 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
+    runBlocks (*plugin); // takes in whatever the plugin reports at its start
 
     const auto& bank = vlrp::factoryPresets();
     ASSERT_EQ (plugin->getNumPrograms(), static_cast<int> (bank.size()));
@@ -67,27 +123,19 @@
                 program = i;
         ASSERT_GE (program, 0) << "the host does not list it";
 
+        const auto expected = expectedValues (preset);
+        moveAwayFrom (expected, *plugin);
+
         plugin->setCurrentProgram (program);
+        runBlocks (*plugin);
 
-        // The plugin tells the host its new values from its audio callback, and
-        // the host takes them in on its message thread.
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
-
-        const auto expected = expectedValues (preset);
         std::set<juce::String> checked;
         for (auto* parameter : plugin->getParameters())
         {
             const auto found = expected.find (parameter->getName (64));
             if (found == expected.end())
                 continue;
-            EXPECT_NEAR (hostedValue (*parameter), found->second, std::abs (found->second) * 1.0e-4f + 1.0e-4f)
+            EXPECT_NEAR (hostedValue (*parameter), found->second.value, tolerance (found->second.value))
                 << found->first;
             checked.insert (found->first);
         }
